Show long profile names in full in the profile toolbar.

The profile list has a fixed width chosen for about 24 characters. The name of a selected profile that does not fit is cut off, and nothing on the control reveals the rest. Profiles whose names share a long beginning therefore look alike, which is risky next to a delete button.

When the selected name does not fit, hovering over the closed list should show the whole name exactly as typed. The opened list should widen to suit its longest name, up to half the screen width. The closed list keeps its present size.

The constructor creates cbb_profileList as a plain QComboBox, calls setMinimumContentsLength(24) and picks a size adjust policy. That policy is AdjustToMinimumContentsLengthWithIcon, which derives the size hint from the minimum length and not from the items. This is sensible for a toolbar, because the buttons after the list do not shift when a profile is added. The cost is that a name wider than the control is cut off, and the list gets no tooltip where it is set up. The popup normally takes its width from the control, so opening the list does not help much either.

The list holds "Custom" followed by the stored profiles, and stored names are probably free text typed by the user. Two names that differ only at the end can look identical in the closed control. Since the toolbar also deletes the selected profile, the user should be able to read which one is selected.

The simplest alternative is a larger number than 24, or a policy that sizes the control to its contents. The first only moves the limit and takes toolbar space from everyone. The second lets one long name push the buttons aside. I keep the closed size and reveal the name on demand. I could also call setToolTip whenever the current text changes, but whether a name fits depends on the font and the style as well, so a stored answer can go stale. Deciding at the moment the tooltip or the popup is requested avoids that.

Both moments are virtual functions of QComboBox, namely event and showPopup, so a small subclass in the anonymous namespace is enough. It needs no signals of its own and therefore no Q_OBJECT, which means its meta-object still reports QComboBox, so style sheet rules and findChild calls for that type keep matching. The member stays a QComboBox pointer, and List() returns the same type as before. The object name stays cbb_profileList.

For the tooltip I ask the style for the edit field rectangle, subtract the one-pixel inset on each side and the space of an icon if the current item has one, and compare the result with the text's advance. Suppose a capital X is 10 pixels wide. The control then has room for roughly 240 pixels of text, plus the small reserve for an icon. A name of 40 X characters needs 400 pixels: today hovering shows nothing of the missing part, and afterwards it shows all 40 characters. "Custom" fits, so its event goes on to QComboBox::event exactly as now. An empty selection has zero width and takes the same route.

Qt tooltips guess whether a string is rich text, so a profile named "<b>Web</b>" would lose its tags if I passed it on raw. I escape the name and put it in a paragraph with pre-wrap, which keeps the typed characters and repeated spaces while still letting a very long name wrap.

For the popup I set the view's minimum width from the size hint of the displayed column, plus the frame and a scroll bar. In the same example on a screen 1920 pixels wide, the 40-character name asks for 400 pixels plus those extras, well under the limit of 960. A name that needs 1500 pixels is held at 960 and may still be cut off in the popup, but the tooltip gives it in full once it is selected. The minimum is recalculated on every opening, so removing the longest profile lets the popup shrink again. Where the minimum is below the control's width, it has no effect.

A test should send a QHelpEvent to the list with a long name selected and check QToolTip::text(), then do the same with "Custom" and expect no such text. A name containing markup should appear escaped. Calling showPopup with a long name and again after removing it should show view()->minimumWidth() growing and then falling, and never exceeding half the available screen width. The size hint of the closed list should be the same for short and long names.

@@ -2,21 +2,66 @@
  * Builds the profile toolbar's label, list and buttons into the given bar, all parented to it, and
  * turns their clicks and selection changes into the toolbar object's own signals. The object is
  * itself a child of the bar, so it lives exactly as long as the bar. Enabling follows the list
- * position: save for position 0 or less, delete for anything above.
+ * position: save for position 0 or less, delete for anything above. The closed list has a fixed
+ * width; a selected name that does not fit is shown in full by a tooltip.
  */
 #include "shell/profile_toolbar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/shell_resources.h"
 
 namespace lumora {
 
 namespace {
+
+// The profile list. Whether a name fits is worked out when the tooltip or the popup is asked for,
+// so it follows later changes of the names, the font and the style.
+class TProfileList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Widens the popup to the longest name, up to half the screen.
+  void showPopup() override {
+    QAbstractItemView* View = view();
+    const int Extra = 2 * View->frameWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
+    const int Wanted = View->sizeHintForColumn(modelColumn()) + Extra;
+    View->setMinimumWidth(qMin(Wanted, screen()->availableGeometry().width() / 2));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !NameIsCutOff()) return QComboBox::event(Event);
+    // Escaped, because a tooltip would otherwise take markup in a name for formatting.
+    const QString Tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+    return true;
+  }
+
+ private:
+  bool NameIsCutOff() const {
+    QStyleOptionComboBox Option;
+    initStyleOption(&Option);
+    const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel inside the field, and after the icon if there is one.
+    int Room = Field.width() - 2;
+    if (!Option.currentIcon.isNull()) Room -= Option.iconSize.width() + 4;
+    return fontMetrics().horizontalAdvance(currentText()) > Room;
+  }
+};
 
 // The button is owned by the bar and shows its text beside the icon, with the same text as its
 // tooltip. It is returned so the caller can change its style or add a menu.
@@ -40,7 +85,7 @@
   Label->setContentsMargins(8, 0, 6, 0);
   Bar.addWidget(Label);
 
-  cbb_profileList = new QComboBox(&Bar);
+  cbb_profileList = new TProfileList(&Bar);
   cbb_profileList->setObjectName(QStringLiteral("cbb_profileList"));
   cbb_profileList->setMinimumContentsLength(24);
   cbb_profileList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
